The in-memory tree behind the FolderTreeView cases always returns the same folders, its child reads never fail, and it never finds a focus folder. So three promises of the view and its model go unchecked on that tree. A folder whose children cannot be read closes again and can be reopened. A reload keeps the open folder, the selection and the current row on the same folders. A focus folder stands alone and open, and an unknown focus shows the whole top level. Please add cases for these, keeping the existing checks as they are.

MadeUpTree puts a FolderTreeModel under a shown FolderTreeView and feeds it through a FolderTreeReader made of three lambdas. All three answers are fixed. The `folder` lambda returns an empty optional for any path, `rootFolders` builds the same two items on each call, and `childFolders` counts the read and then returns the same two children. That is enough to test clicks and keys on a healthy, unchanging tree, and for nothing beyond that.

The model and the view promise more. FolderTreeModel emits `childReadFailed` when a folder's children cannot be read, and FolderTreeView is documented to close that folder so that opening it again reads again. A reload is documented to update folders in place by id, so that views keep their expanded folders, selection and current row. A load with a focus shows that folder alone and opened when the index has it, and the top level otherwise.

With the present lambdas a case cannot reach any of this. Calling `load` a second time gives /top at 3000 and /leaf at 1000 again, in the same order, so a view that lost its place by row number would look just like one that kept it by id. Loading with the focus "/top" finds no folder, so the model falls back to both top-level folders. No child read can fail, because the lambda has no path that throws.

I could give each new case its own reader with its own lambdas. That would repeat the application set-up, the tester, the view geometry and the wait for the load in three places, and the chevron helper belongs to MadeUpTree anyway. It is better to keep the one fixture and turn the folders it returns into data: two vectors, `roots` and `children`, whose initial values are the items the lambdas build today. The existing cases then get the same folders as before.

Once the folders are members, threads matter. Reads run off the main thread, which is why `childReads` is already atomic. A case that assigned to `roots` while a read was copying it would be a data race. So changes go through a `reload` helper that calls `finishBackgroundWork` first, replaces both vectors, and only then loads. The `load` helper holds the call and the wait that the constructor does now, and also takes an optional focus.

The `folder` lambda searches `roots` by path and returns an empty optional when nothing matches. Finding only top-level folders is enough here. Focusing on /top/big would be a poor choice in this fixture, because `childFolders` ignores the id and would return folder 3 among its own children. Focusing on /top has no such clash and still separates a found focus from a missing one.

For the failing read I need an exception the model certainly expects. StorageDatabase throws every index failure as SQLiteError, so that is the type to use; a plain `std::runtime_error` would rest on a guess about what the model catches. I would rather not guess how SQLiteError is constructed either. Opening a SQLiteConnection read-only on a path that does not exist is documented to fail with SQLiteError, so the lambda does exactly that and real code throws the real type.

The failure has to be in place before the first load, not switched on after construction. QAbstractItemModelTester walks the model on its changes and probably fetches children itself, so a read of /top's children may already have succeeded by the time a case gets control. Passing the choice to the constructor removes that race. The flag is atomic because the background read checks it and the case later clears it.

In the failure case, one click on the chevron of /top opens it, and the answer can only arrive through the event loop, so the folder is still expanded right after the click. Then I wait until it is closed, and check that it has no rows, that `cachedChildren(1)` is empty and that `error()` says something. I do not pin the error's text, since that belongs to the database layer.

Then the case proves that the folder is not stuck. It lets all background work end, clears the flag, notes the read count and clicks the same chevron. Two rows must arrive, the folder must stay open, and the count must have grown by exactly one. I compare with the noted count rather than an absolute number, because the tester may have caused a failed read of its own before the first click.

In the reload case, /top is opened and /top/small, id 4, is made current. The new contents put /leaf first at 5000 and /top second at 4000, remove /top/big, and list /top/small at 2500 before a new folder with id 5 at 1500. So /top moves from row 0 to row 1 and /top/small from row 1 to row 0. A view that tracked rows instead of ids would end up on the wrong folder in both places.

After that reload, folder 1 must still be expanded, and folder 4 must be both current and selected under it. Folder 3 must be gone. The figures must be new as well: the row of /top/small goes from 1000 against a parent total of 3000 to 2500 against 4000, and /top is now measured against 9000, the sum of the two top-level totals. Without those checks, a model that ignored the reload's data but kept its nodes could pass some of the case.

In the focus case, loading with "/top" must leave one top-level row, report that path as `focusPath()`, drop /leaf, and open /top without any click. I wait for its two children, since the model may read them as part of the load or when the view expands the folder. Loading with "/nowhere" next must clear the focus and bring both top-level folders back. I leave open whether /top is still expanded afterwards, because the headers do not settle that clearly.

Every check rests on behaviour the model and view headers state, so the program itself needs no change. `std::ranges::find` needs `<algorithm>`, and I include `<optional>` directly because the fixture now relies on it more. The opening comment and the one on MadeUpTree should say that a case can change the folders, as both would otherwise describe a fixed tree.

@@ -1,14 +1,16 @@
 /*
  * Tests FolderTreeRow's layout and text helpers with fixed inputs, and FolderTreeView driven by
- * synthetic mouse, key and context-menu events. MadeUpTree feeds a FolderTreeModel from in-memory
- * read functions and puts it under a shown view, with a model tester checking every change. The
- * last case scans a small tree on disk, expands part of it and saves a screenshot of the view.
+ * synthetic mouse, key and context-menu events. MadeUpTree feeds a FolderTreeModel from folders
+ * held in memory and puts it under a shown view, with a model tester checking every change; a case
+ * can make its child reads fail, or change the folders and load again. The last case scans a small
+ * tree on disk, expands part of it and saves a screenshot of the view.
  */
 #include "ui/components/FolderTreeRow.h"
 
 #include "ui/components/FolderTreeModel.h"
 #include "ui/components/FolderTreeView.h"
 
+#include "index/SQLiteConnection.h"
 #include "support/FileItems.h"
 #include "support/ScannedTree.h"
 #include "support/TempDir.h"
@@ -24,8 +26,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,29 +203,49 @@
 
 namespace {
 
-// A tree made up in memory: /top (two subfolders) and /leaf (none), under a tree view.
+// A tree made up in memory, under a tree view: /top (two subfolders) and /leaf (none), until a
+// case reloads it with other folders.
 struct MadeUpTree {
-    MadeUpTree()
+    // With `failing`, every read of children fails until the case clears `childReadsFail`. It is
+    // chosen here because children may be read as soon as the first load has ended.
+    explicit MadeUpTree(bool failing = false) : childReadsFail(failing)
     {
-        // Finds no folder, so the model gets no focus.
-        reader.folder = [](const std::string&) { return std::optional<FolderItem>(); };
-        reader.rootFolders = [] {
-            return std::vector<FolderItem>{item(1, std::nullopt, "/top", 3000, 4, 2), item(2, std::nullopt, "/leaf", 1000, 1, 0)};
+        // Finds the top-level folders only, which is enough for a focus.
+        reader.folder = [this](const std::string& path) {
+            const auto found = std::ranges::find(roots, path, &FolderItem::path);
+            return found == roots.end() ? std::nullopt : std::optional<FolderItem>(*found);
         };
-        // Returns the same two children for any id. The count is atomic because reads may run off
-        // the main thread.
+        reader.rootFolders = [this] { return roots; };
+        // Returns the same children for any id. The count is atomic because reads may run off the
+        // main thread.
         reader.childFolders = [this](std::int64_t, std::int64_t) {
             ++childReads;
-            return std::vector<FolderItem>{item(3, 1, "/top/big", 2000, 3, 0), item(4, 1, "/top/small", 1000, 1, 0)};
+            // Opening a cache that does not exist throws the SQLiteError a real read fails with.
+            if (childReadsFail)
+                const SQLiteConnection missing("/nowhere/ScanCache.sqlite", SQLiteConnection::Access::readOnly);
+            return children;
         };
-        tree.load(reader);
-        EXPECT_TRUE(waitUntil([&] { return !tree.isLoading(); }));
+        load();
         // Shown at a real size, so `visualRect` returns geometry that mouse events can hit.
         view.resize(640, 200);
         view.show();
     }
     // No read runs on past the case: it would count into the next case's tree, made where this one was.
     ~MadeUpTree() { EXPECT_TRUE(finishBackgroundWork()); }
+    // Loads the tree, with a focus when one is given, and waits for the answer.
+    void load(std::optional<std::string> focus = std::nullopt)
+    {
+        tree.load(reader, std::move(focus));
+        EXPECT_TRUE(waitUntil([&] { return !tree.isLoading(); }));
+    }
+    // Loads the tree again from other folders, once no read uses the present ones.
+    void reload(std::vector<FolderItem> nextRoots, std::vector<FolderItem> nextChildren)
+    {
+        ASSERT_TRUE(finishBackgroundWork());
+        roots = std::move(nextRoots);
+        children = std::move(nextChildren);
+        load();
+    }
     QModelIndex top() const { return tree.index(0, 0); }
     QModelIndex leaf() const { return tree.index(1, 0); }
     // Where Qt draws the chevron of a top-level line: in the indentation before it.
@@ -235,6 +259,11 @@
     // Declared first, so the application exists before the model, the tester and the view are
     // constructed.
     bool applicationReady = (ensureApplication(), true);
+    // What the reads return. They run off the main thread, so only `reload` changes these.
+    std::vector<FolderItem> roots{item(1, std::nullopt, "/top", 3000, 4, 2),
+                                  item(2, std::nullopt, "/leaf", 1000, 1, 0)};
+    std::vector<FolderItem> children{item(3, 1, "/top/big", 2000, 3, 0), item(4, 1, "/top/small", 1000, 1, 0)};
+    std::atomic<bool> childReadsFail;
     std::atomic<int> childReads{0};
     FolderTreeReader reader;
     FolderTreeModel tree;
@@ -290,6 +319,28 @@
     EXPECT_EQ(doubleClicks, 1);
     // QTreeView expands on double-click by default; this view must not.
     EXPECT_FALSE(view.isExpanded(made.top()));
+}
+
+TEST(FolderTreeView, AFolderWhoseChildrenCannotBeReadClosesAndOpensAgain)
+{
+    MadeUpTree made(true);
+    FolderTreeView& view = made.view;
+    clickAt(view.viewport(), made.chevronOf(made.top()));
+    // The answer comes through the event loop, so the folder is open until then.
+    EXPECT_TRUE(view.isExpanded(made.top()));
+    ASSERT_TRUE(waitUntil([&] { return !view.isExpanded(made.top()); }));
+    EXPECT_EQ(made.tree.rowCount(made.top()), 0);
+    EXPECT_FALSE(made.tree.cachedChildren(1).has_value());
+    EXPECT_TRUE(made.tree.error().has_value());
+
+    // No failing read runs on into the second try.
+    ASSERT_TRUE(finishBackgroundWork());
+    made.childReadsFail = false;
+    const int readsBefore = made.childReads;
+    clickAt(view.viewport(), made.chevronOf(made.top()));
+    ASSERT_TRUE(waitUntil([&] { return made.tree.rowCount(made.top()) == 2; }));
+    EXPECT_TRUE(view.isExpanded(made.top()));
+    EXPECT_EQ(made.childReads, readsBefore + 1) << "opening it again reads again";
 }
 
 TEST(FolderTreeView, ARightClickChoosesTheFolderBeforeItsMenu)
@@ -313,6 +364,56 @@
     QApplication::sendEvent(view.viewport(), &menu);
     EXPECT_EQ(chosenAtMenu, 1);
     EXPECT_EQ(view.currentIndex(), made.top());
+}
+
+TEST(FolderTreeView, AReloadKeepsTheOpenAndTheChosenFolder)
+{
+    MadeUpTree made;
+    FolderTreeView& view = made.view;
+    view.expand(made.top());
+    ASSERT_TRUE(waitUntil([&] { return made.tree.rowCount(made.top()) == 2; }));
+    view.setCurrentIndex(made.tree.indexOf(4));
+
+    // Both kept folders change their row: /leaf overtakes /top, and /top/big is gone from before
+    // /top/small.
+    made.reload({item(2, std::nullopt, "/leaf", 5000, 2, 0), item(1, std::nullopt, "/top", 4000, 5, 2)},
+                {item(4, 1, "/top/small", 2500, 1, 0), item(5, 1, "/top/new", 1500, 4, 0)});
+    const QModelIndex top = made.tree.indexOf(1);
+    const QModelIndex chosen = made.tree.indexOf(4);
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_EQ(chosen.row(), 0);
+    EXPECT_EQ(chosen.parent(), top);
+    EXPECT_FALSE(made.tree.indexOf(3).isValid());
+    EXPECT_TRUE(made.tree.indexOf(5).isValid());
+
+    EXPECT_TRUE(view.isExpanded(top));
+    EXPECT_EQ(view.currentIndex(), chosen);
+    EXPECT_TRUE(view.selectionModel()->isSelected(chosen));
+
+    // The kept lines show the new figures: 9000 is the sum of the two top-level totals.
+    EXPECT_EQ(made.tree.row(top)->parentTotal, 9000);
+    EXPECT_EQ(made.tree.row(chosen)->folder.totalAllocated, 2500);
+    EXPECT_EQ(made.tree.row(chosen)->parentTotal, 4000);
+}
+
+TEST(FolderTreeView, AFocusFolderStandsAloneAndOpen)
+{
+    MadeUpTree made;
+    made.load("/top");
+    EXPECT_EQ(made.tree.focusPath(), "/top");
+    ASSERT_EQ(made.tree.rowCount(), 1);
+    EXPECT_FALSE(made.tree.indexOf(2).isValid());
+    // Opened by the load itself, without a click.
+    ASSERT_TRUE(waitUntil([&] { return made.tree.rowCount(made.top()) == 2; }));
+    EXPECT_TRUE(made.view.isExpanded(made.top()));
+
+    // A focus that the index does not hold shows the whole top level.
+    made.load("/nowhere");
+    EXPECT_FALSE(made.tree.focusPath().has_value());
+    EXPECT_EQ(made.tree.rowCount(), 2);
+    EXPECT_TRUE(made.tree.indexOf(2).isValid());
 }
 
 TEST(FolderTreeView, ScreenshotOfAScannedTree)
